When reading JSON from a fake program or pushing quotes to it fails, the error says "no reply" or "refused" whatever actually happened. Report the real cause, either the transport error or the status and body, so that a failed contract run can be diagnosed from its message.

Both get_json and post_quotes fold two different failures into one condition, !r || r->status != 200, and then return a fixed text. For get_json the text is "no reply", which is false whenever the fake did answer, only with a status other than 200. For post_quotes it is "refused", which is false when the request timed out or the connection broke. In both cases the HttpError message, or the status and body, is at hand and gets thrown away.

The post helper in the same file already tells the two cases apart: it returns the transport's message when there is no response, and otherwise "status", the number and the body. I want that same wording in the other two helpers. Copying its branches into each would leave three versions that can drift apart again, so I move the wording into one small function that all three call. The condition for failure stays the same everywhere, and the texts that post returns do not change.

Suppose get_json asks for a route and the fake answers 404 with the body "unknown route". Today the result is the URL followed by ": no reply"; afterwards it is the URL followed by ": status 404 unknown route". If a quote push fails with an HttpError whose message is "timed out", today's text ends in ": refused", and the new one ends in ": timed out". A status of 200 still succeeds in all three helpers, and get_json still reports a body that does not parse with the parser's own message.

The new function reads r.error() only when there is no response, and it is called only after a failure, so it needs no case for 200. Callers do see different error texts from get_json and post_quotes. These are diagnostics, so probably nothing compares them, but a search for the two old phrases is worth doing first. A test should pin down both kinds of failure for each of the two helpers: a status other than 200 with a body, and a port where nothing listens.

@@ -61,6 +61,14 @@
   return *net::HttpClient::create(o);
 }
 
+// Why a call of `url` did not end with status 200: the transport's error when no response came,
+// else the response's status and body.
+std::string failure_of(const std::string& url,
+                       const std::expected<net::HttpResponse, net::HttpError>& r) {
+  if (!r) return url + ": " + r.error().message;
+  return url + ": status " + std::to_string(r->status) + " " + r->body;
+}
+
 // POST `url` with `body` (JSON when there is one); errors name the URL and status.
 std::expected<void, std::string> post(rt::Runtime& rt, const std::string& url,
                                       const nlohmann::json& body = nullptr) {
@@ -70,10 +78,7 @@
     request.header("Content-Type", "application/json");
   }
   auto r = rt.block_on(plain_client().send(std::move(request)));
-  if (!r) return std::unexpected(url + ": " + r.error().message);
-  if (r->status != 200) {
-    return std::unexpected(url + ": status " + std::to_string(r->status) + " " + r->body);
-  }
+  if (!r || r->status != 200) return std::unexpected(failure_of(url, r));
   return {};
 }
 
@@ -91,7 +96,7 @@
 // GET `url` as JSON; errors name the URL.
 std::expected<nlohmann::json, std::string> get_json(rt::Runtime& rt, const std::string& url) {
   auto r = rt.block_on(plain_client().send(net::HttpRequest::get(url)));
-  if (!r || r->status != 200) return std::unexpected(url + ": no reply");
+  if (!r || r->status != 200) return std::unexpected(failure_of(url, r));
   auto parsed = foundation::json::parse(r->body);
   if (!parsed) return std::unexpected(url + ": " + parsed.error().message);
   return *parsed;
@@ -108,7 +113,7 @@
   request.body = foundation::json::write(body);
   request.header("Content-Type", "application/json");
   auto r = rt.block_on(plain_client().send(std::move(request)));
-  if (!r || r->status != 200) return std::unexpected(url + ": refused");
+  if (!r || r->status != 200) return std::unexpected(failure_of(url, r));
   return {};
 }
 
